Several message box tests run code inside the box's modal loop through a modal hook. If a check in that code fails before the box is closed, the code returns, the box stays open and the whole test run hangs. Such a test should instead report that its box was left open, close the box with 0 and let the run continue. It should also fail when no box ever ran its code, and leave no hook behind. Please also cover two behaviours of a live box: Ctrl+Tab going round all three buttons, and a worker's box running on the UI thread while the worker waits.

The tests that look at a live box all work the same way. They give `testing::SetModalHook` a lambda, call `ShowMessagebox`, and rely on the lambda to end the box by a button click, a key, a direct `Close` or a system close command. `ShowMessagebox` only returns once the box is gone, so the test depends on the lambda reaching the line that ends it.

That is not guaranteed, because some lambdas contain fatal checks. In the caption test, `ASSERT_EQ(caption, (RECT{0, 0, 336, 40}))` comes right after the caption rectangle is read. In the keyboard test, `ASSERT_TRUE` waits for the box to become the active window before any key is sent. A failed ASSERT is a `return` from the enclosing function, and here that function is the lambda. The lambda ends, the box stays up, and the modal loop waits for a user who does not exist.

Take a layout whose caption ends at 330 instead of 336. With the present lines, the ASSERT records a failure and returns, nothing closes the box, and the run stops there until something outside kills it. The one useful message may be lost with the process, along with every test that would have followed. With the new lines, the same failure is recorded, the box is reported as still open 3000 milliseconds after the lambda returned, it closes with 0, and the test goes on to its remaining checks.

The cleanup is fragile as well. Three places remove the hook by hand with `testing::SetModalHook({})` after their box. The lambdas capture locals by reference, so a hook that outlives its test would touch dead variables. `StopAnsweringMessageboxes` in `TearDown` probably clears the same hook, but a test should not have to rely on that.

Both problems concern the lifetime of one thing, so I want a small scoped object, `BoxHook`. Its constructor installs the hook and its destructor removes it. It does the cast to `CMessagebox&` once, which takes that line out of most of the lambdas. The captured locals are declared before the object, so they outlive it. The calls to `ShowMessagebox` keep their place and arguments.

I considered a function that sets the hook, shows the box and returns its result. It would suit most tests, but not a box requested from a worker thread, where the hook must be installed on the UI thread while another thread makes the call. A scoped object handles both cases, and the tests keep their present shape.

For the open box, the simplest idea is to close it as soon as the lambda returns. That is wrong, because a click on `okBtn` leads to `Close`, which only posts `WM_CLOSE`. A box that is ending properly is therefore still alive at that moment, and a second close with 0 could compete with its real result. Handling events inside the hook until the box goes away would also change which loop dispatches the close, and `ShowModal` documents its result in terms of the closes its own loop dispatches. A single-shot `QTimer` started after the lambda returns avoids both problems, since the modal loop runs on undisturbed and the timer only matters if the box is still there.

The timer starts after the lambda rather than before it. Some lambdas wait for activation, and that time should not count against the box. The handle has to be taken before the lambda runs, because a lambda may destroy the box itself: the missing-layout test sends `SC_CLOSE` directly, and the default processing destroys the window on the resulting `WM_CLOSE`. When the timer fires, `WindowFromHandle` gives null for a window that is gone, so the late check is safe.

There is also the opposite failure, where the lambda never runs. If the box could not be created, `ShowMessagebox` returns 0 without a modal loop. `ShowAndMeasure` currently ignores the return value, so it would hand back a record of zeros and the size checks would fail with misleading numbers. The destructor therefore reports a hook that no box ran. `ShowAndMeasure` should also expect 1, which is what its lambda passes to `Close`.

The guard needs tests of its own, because its important path only runs when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test require that a failure is reported. I use an empty lambda with a limit of 50 milliseconds and a real owner page. The failure text must contain "still open", the result must be 0, the owner must be enabled again, and the next box must be answerable with 1. Calling `SetModalHook({})` returns the previous hook, so comparing that with `nullptr` shows that the guard removed its own. A second, shorter test covers the hook that no box runs.

With that in place, I can add a case that would be uncomfortable today: keys that must not end the box. The keyboard table always finishes with a key that closes it, and it goes only one step from `okBtn` in each direction. The paint manager documents that the focus goes round the end, and the box has three buttons. Three presses of Ctrl+Tab should therefore visit `canclebtn`, `closebtn` and `okBtn`, while Ctrl+Shift+Tab should visit `closebtn`, `canclebtn` and `okBtn`. The test then handles pending events and checks that the window still exists before closing it, so a stray posted close is noticed and a deleted box is never touched.

The worker thread test has a name that promises more than it checks. It confirms the result, the number of boxes and the text, but not which thread ran the box or that the worker was still waiting. A hook can observe both. It records the current thread id, waits 50 milliseconds so that a call which failed to block would have time to store its answer, and then reads the result. That value should still be -1, and only after `Close(1)` should it become 1.

The wait in that new test needs a longer limit than the default. `WaitUntil` gives up after 3000 milliseconds, the same as the guard's limit, so the guard might not get its chance to release the worker. Destroying a `std::thread` that is still joinable terminates the process, which is the kind of loss I am trying to avoid. Ten seconds leaves room for the guard to close the box and for the worker to return before the join.

The existing checks all stay, and apart from the guard's own reports the only new expectation inside an old path is the result of 1 in `ShowAndMeasure`. When everything passes, the timer costs nothing noticeable, because the guard is destroyed soon after the box closes. The deliberate delays are the two short ones of 50 milliseconds. The description at the top of the file should name the guard and say what happens to a box left open, since that is now part of how these tests work.

@@ -1,7 +1,8 @@
 /*
  * Tests for ShowMessagebox, the modal box that returns 1 or 0. Some tests use AnswerMessageboxes
- * to press a named button and record what each box showed. Others use SetModalHook to run code
- * while the box's modal loop is live: they measure it, send input to its owner, or close it. The
+ * to press a named button and record what each box showed. Others use BoxHook to run code while
+ * the box's modal loop is live: they measure it, send input to its owner, or close it. A box that
+ * such code leaves open is reported and closed, so a failed check does not hang the run. The
  * tests check return values, modality over the owner and over an ownerless box, caption hit
  * testing, the keyboard, size and text fitting within the work area, calls from a worker thread,
  * and a missing layout. TearDown stops the automatic answering so it does not carry into the next
@@ -9,6 +10,7 @@
  */
 #include "app/messagebox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,9 +20,13 @@
 #include <QMimeData>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,6 +48,50 @@
         testing::UseBuiltSkin();
     }
     void TearDown() override { testing::StopAnsweringMessageboxes(); }
+};
+
+// Runs a test's code inside the modal loop of a box shown while this object lives, and removes
+// the hook at the end of its scope. Code that returns without ending its box, as a failed ASSERT
+// in it does, would leave ShowMessagebox waiting for ever. So a box still open when the time
+// `overdue` has passed since the code returned is reported as a failure and closed with 0.
+// Made and destroyed on the UI thread; the box may be asked for from any thread.
+class BoxHook {
+  public:
+    explicit BoxHook(std::function<void(CMessagebox&)> act,
+                     std::chrono::milliseconds overdue = std::chrono::milliseconds(3000))
+        : act_(std::move(act)) {
+        overdue_.setSingleShot(true);
+        overdue_.setInterval(static_cast<int>(overdue.count()));
+        QObject::connect(&overdue_, &QTimer::timeout, [this] { CloseOverdueBox(); });
+        testing::SetModalHook([this](CWindowWnd& wnd) { Run(wnd); });
+    }
+    ~BoxHook() {
+        testing::SetModalHook({});
+        EXPECT_TRUE(ran_) << "no box ran the hook";
+    }
+    BoxHook(const BoxHook&) = delete;
+    BoxHook& operator=(const BoxHook&) = delete;
+
+  private:
+    void Run(CWindowWnd& wnd) {
+        ran_ = true;
+        // Taken first: act_ may destroy the box.
+        box_ = wnd.GetHWND();
+        act_(dynamic_cast<CMessagebox&>(wnd));
+        // A button or Close only posts the close, so the box gets time to handle it.
+        overdue_.start();
+    }
+    void CloseOverdueBox() {
+        CWindowWnd* box = WindowFromHandle(box_);
+        if (!box) return;
+        ADD_FAILURE() << "the box was still open after its hook returned";
+        box->Close(0);
+    }
+
+    std::function<void(CMessagebox&)> act_;
+    QTimer overdue_;
+    HWND box_ = nullptr;
+    bool ran_ = false;
 };
 
 // okBtn, canclebtn and closebtn all return 1. The empty name stands for closing by some other way,
@@ -76,8 +126,7 @@
     bool size_kept = false;
     // The hook runs while the box is modal and checks three things: the owner is disabled, the box
     // is centred on the owner, and a caption double-click keeps the size.
-    testing::SetModalHook([&](CWindowWnd& wnd) {
-        auto& box = dynamic_cast<CMessagebox&>(wnd);
+    BoxHook hook([&](CMessagebox& box) {
         owner_enabled_inside = IsWindowEnabled(owner_h);
         HWND h = box.GetHWND();
         RECT rc, area;
@@ -174,7 +223,7 @@
         // box, and the box closes with 1.
         Pokes blocked;
         bool box_active = false;
-        testing::SetModalHook([&](CWindowWnd& box) {
+        BoxHook hook([&](CMessagebox& box) {
             blocked = Poke(*page);
             WidgetFromHandle(page_h)->activateWindow();
             testing::ProcessEvents();
@@ -184,7 +233,6 @@
         // A result of 1, not 0, shows that the page's close request did not end the box's loop.
         EXPECT_EQ(ShowMessagebox(with_owner ? page_h : nullptr, Local("文本"), Local("提示")), 1u)
             << "the page's close request ended the box's loop";
-        testing::SetModalHook({});
         // The text stays "原文" after every poke, so no keys, commit or drop reached the edit.
         EXPECT_EQ(blocked.after_keys, Local("原文"));
         EXPECT_EQ(blocked.after_input_method, Local("原文"));
@@ -199,8 +247,7 @@
 
 TEST_F(MessageboxTest, CaptionHitTestIsStrictAndExcludesNothing) {
     bool checked = false;
-    testing::SetModalHook([&](CWindowWnd& wnd) {
-        auto& box = dynamic_cast<CMessagebox&>(wnd);
+    BoxHook hook([&](CMessagebox& box) {
         HWND h = box.GetHWND();
         const RECT caption = box.PaintManager().GetCaptionRect();
         // The caption is the 336x40 rectangle at the box's top-left, in client coordinates.
@@ -258,8 +305,7 @@
     };
     for (const Case& c : cases) {
         std::string focus_before_last;
-        testing::SetModalHook([&](CWindowWnd& wnd) {
-            auto& box = dynamic_cast<CMessagebox&>(wnd);
+        BoxHook hook([&](CMessagebox& box) {
             QWidget* host = WidgetFromHandle(box.GetHWND());
             // Keys go to QApplication::focusWidget, so the box has to be the active window before
             // anything is pressed.
@@ -276,8 +322,37 @@
         });
         EXPECT_EQ(ShowMessagebox(nullptr, Local("文本"), Local("提示")), c.result) << c.name;
         EXPECT_EQ(focus_before_last, c.focus_before_last) << c.name;
-        testing::SetModalHook({});
-    }
+    }
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab go round the three buttons in opposite directions, starting from
+// okBtn, and neither of them ends the box.
+TEST_F(MessageboxTest, CtrlTabGoesRoundTheButtonsAndLeavesTheBoxOpen) {
+    std::vector<std::string> forward, backward;
+    bool still_open = false;
+    BoxHook hook([&](CMessagebox& box) {
+        HWND h = box.GetHWND();
+        QWidget* host = WidgetFromHandle(h);
+        ASSERT_TRUE(testing::WaitUntil([&] { return QApplication::activeWindow() == host; }));
+        // Presses a key on the focused widget and names the control that has the focus then.
+        auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) -> std::string {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            CControlUI* focused = box.PaintManager().GetFocus();
+            return focused ? focused->GetName() : "(none)";
+        };
+        for (int i = 0; i < 3; ++i) forward.push_back(press(Qt::Key_Tab, Qt::ControlModifier));
+        for (int i = 0; i < 3; ++i) {
+            backward.push_back(press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier));
+        }
+        // A close posted by one of the keys would be handled here and destroy the box.
+        testing::ProcessEvents();
+        still_open = IsWindow(h);
+        if (still_open) box.Close(1);
+    });
+    EXPECT_EQ(ShowMessagebox(nullptr, Local("文本"), Local("提示")), 1u);
+    EXPECT_EQ(forward, (std::vector<std::string>{"canclebtn", "closebtn", "okBtn"}));
+    EXPECT_EQ(backward, (std::vector<std::string>{"closebtn", "canclebtn", "okBtn"}));
+    EXPECT_TRUE(still_open);
 }
 
 // The box as it comes up for a text: its size, where it lies, and what its body label shows.
@@ -291,8 +366,7 @@
 
 ShownBox ShowAndMeasure(const std::string& utf8) {
     ShownBox seen;
-    testing::SetModalHook([&](CWindowWnd& wnd) {
-        auto& box = dynamic_cast<CMessagebox&>(wnd);
+    BoxHook hook([&](CMessagebox& box) {
         HWND h = box.GetHWND();
         GetWindowRect(h, &seen.rect);
         MONITORINFO info;
@@ -308,8 +382,7 @@
         box.Close(1);
     });
     // The box is shown without an owner, and the hook closes it with 1 once the values are taken.
-    ShowMessagebox(nullptr, Utf8ToLocal(utf8), Local("提示"));
-    testing::SetModalHook({});
+    EXPECT_EQ(ShowMessagebox(nullptr, Utf8ToLocal(utf8), Local("提示")), 1u);
     return seen;
 }
 
@@ -375,12 +448,64 @@
     EXPECT_EQ(shown[0].text, "w");
 }
 
+TEST_F(MessageboxTest, AWorkersCallReturnsOnlyAfterItsBoxEndedOnTheUiThread) {
+    std::atomic<int> result{-1};
+    std::thread::id box_thread;
+    int result_inside = 0;
+    BoxHook hook([&](CMessagebox& box) {
+        box_thread = std::this_thread::get_id();
+        // Time enough for a call that did not wait for the box to store its answer.
+        QTest::qWait(50);
+        result_inside = result.load();
+        box.Close(1);
+    });
+    std::thread worker([&] { result = static_cast<int>(ShowMessagebox(nullptr, "w", "t")); });
+    // Longer than BoxHook leaves a box open, so that the worker returns even from an overdue one.
+    ASSERT_TRUE(
+        testing::WaitUntil([&] { return result.load() != -1; }, std::chrono::seconds(10)));
+    worker.join();
+    EXPECT_TRUE(box_thread == std::this_thread::get_id());
+    EXPECT_EQ(result_inside, -1);
+    EXPECT_EQ(result.load(), 1);
+}
+
+// BoxHook itself: a box that its code leaves open becomes a failure, not a hang, and the
+// program goes on as after any other box.
+TEST_F(MessageboxTest, ABoxLeftOpenByItsHookIsReportedAndClosed) {
+    auto* owner = new testing::TestPage(kMainPageLayout);
+    ASSERT_TRUE(
+        owner->Create(nullptr, "Login", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0, 30, 40, 600, 320));
+    HWND owner_h = owner->GetHWND();
+    UINT result = 1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxHook hook([](CMessagebox&) {}, std::chrono::milliseconds(50));
+            result = ShowMessagebox(owner_h, Local("文本"), Local("提示"));
+        },
+        "still open");
+    EXPECT_EQ(result, 0u);
+    EXPECT_TRUE(IsWindowEnabled(owner_h));
+    // SetModalHook returns the previous hook: BoxHook has taken its own away.
+    EXPECT_TRUE(testing::SetModalHook({}) == nullptr);
+
+    std::vector<testing::MessageboxRecord> shown;
+    testing::AnswerMessageboxes("okBtn", &shown);
+    EXPECT_EQ(ShowMessagebox(owner_h, Local("文本"), Local("提示")), 1u);
+    EXPECT_EQ(shown.size(), 1u);
+    DestroyWindow(owner_h);
+}
+
+TEST_F(MessageboxTest, AHookThatNoBoxRunsIsReported) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE({ BoxHook hook([&](CMessagebox&) { ran = true; }); }, "no box ran");
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(MessageboxTest, MissingLayoutGivesAnEmptyBoxThatStillCloses) {
     // The skin archive is pointed at a file that does not exist, so the box's layout cannot load.
     CPaintManagerUI::SetResourceZip("no-such-skin.zip");
     bool empty = false;
-    testing::SetModalHook([&](CWindowWnd& wnd) {
-        auto& box = dynamic_cast<CMessagebox&>(wnd);
+    BoxHook hook([&](CMessagebox& box) {
         // With no layout the root is null, so the hook closes the box with a system close command,
         // which returns 0.
         empty = box.PaintManager().GetRoot() == nullptr;
